A SIP domain that resolved a minute ago becomes unreachable as soon as its DNS servers time out, refuse or report a failure: the waiting requests get an empty target list, although the resolver still holds the previous answer. During such a failure, lookups should fall back on that previous answer for up to one hour after it expires. For an SRV lookup it should take precedence over trying the domain's own addresses. A reply that the name does not exist must not bring the old answer back, and reusing an answer must not make it count as fresh again.

The resolver keeps a successful answer for 60 seconds, which is `kCacheTime`, and after that a new lookup is needed. If this new lookup fails because no DNS server responds, `Finish` has no address to flatten and passes an empty list to `Complete`, which gives it to every waiter. A short DNS outage therefore turns into failed requests for a domain whose servers may be working perfectly well.

The information needed to do better is already there. `Complete` writes to `cache_` only when the list is not empty, so a failed lookup leaves the earlier entry for the key untouched. Nothing in the completion path looks at that entry, though. I want to use it when the failure says something about the DNS servers and nothing about the name.

That distinction is the core of the change. `OnHost` receives a c-ares status, but today it only separates `ARES_SUCCESS` from the rest. I will treat `ARES_ETIMEOUT`, `ARES_ECONNREFUSED`, `ARES_ESERVFAIL` and `ARES_EREFUSED` as server failures. `ARES_ENOTFOUND` and `ARES_ENODATA` are real answers: the domain owner may have removed the name, so sending to the old address would be wrong, and those lookups keep giving an empty list.

The old answer also needs an age limit, because an address that was right yesterday may belong to somebody else today. I choose one hour past the expiry. This covers a restart or a routing problem at a DNS provider without keeping dead data in use all day. The entry already holds `expires`, so the check needs no new field: the answer is usable while `expires` plus one hour has not passed.

The simplest approach would be to pass the old list to `Complete`, but that is a trap. `Complete` would store it with a new expiry of 60 seconds from now, so each failure would renew the entry and the one-hour limit would never be reached. The step that hands a list to the waiters therefore has to be separate from the step that stores it. I move the former into a static function of `Query`, and `Complete` calls it after storing. `Query` is defined in this source file and can reach the private members of `DnsResolver`, so the class declaration stays as it is.

An SRV lookup needs its own decision, earlier than `Finish`. When the SRV query fails, the callback currently goes on to look up the domain's own addresses on port 5060. Many domains publish SRV records and no address for the bare name, so that second lookup could come back with a definite "no data", and the server failure behind it would be forgotten. Even when it succeeds, it may point to a host that does not speak SIP. A previous answer under the SRV key is the better guess, so I use it at once and fall through to the address lookup only when there is none.

Take an example. At time 0 a lookup for `example.org` stores one pair with port 5070 under `srv:example.org`, with an expiry of 60 seconds. At 90 seconds another request asks for the name and the SRV query ends with `ARES_ETIMEOUT`. Under the present lines the callback starts the address lookup on port 5060, and if that times out too, the waiter gets an empty list. Under the new lines 90 seconds lies well inside the limit of 3660 seconds, so the waiter gets the pair with port 5070 as soon as the SRV query fails.

If the same failure happens at 3700 seconds, the entry is past the limit and the behaviour is the present one: address lookup, then an empty list if that fails as well. If the SRV query at 90 seconds ends with `ARES_ENOTFOUND`, the old answer is not considered at that point either, and the address lookup runs as it does now.

With several SRV targets the statuses can be mixed. If at least one host yields an address, the list is not empty and goes through `Complete` exactly as before, even when another host timed out. If no host yields an address and at least one of them met a server failure, the last answer is used. A single definite failure among time-outs does not block it, since the picture is incomplete in that case.

Destroying the channel needs care. Pending host lookups then end with `ARES_EDESTRUCTION`, and `OnHost` can still reach `Finish`. If one target had timed out earlier, the query would be marked as a server failure, and waiters would receive an old answer from a resolver that is being torn down. Since destruction ends every lookup still pending, clearing the mark on that status is enough: the last callback leaves it cleared, and an empty result stays empty.

There is a cost I accept. Because the old answer is not stored again, each new lookup during an outage first waits for c-ares to give up. Callers asking for the same key still share that wait. Holding the entry as fresh for a short while would avoid it, but it would overwrite `expires`, the only record of the answer's age. In `transport_udp.cpp` the code asks `Cached` first and then calls `Lookup`; it still has to be checked that its callback uses the list it is given and does not ask `Cached` again, since an expired entry stays expired there.

A test should pin down four cases against a local DNS server: a stored answer is returned after the server goes silent, a "no such name" reply still gives an empty list, a name never resolved still gives an empty list on a time-out, and `Cached` does not report a reused answer as fresh. The age cases depend on `steady_clock`, so they would need either real waiting or an entry whose expiry the test can influence; the status cases need neither, because `Lookup` can be called again while the entry is still young.

@@ -25,6 +25,17 @@
 // A successful answer is served from cache_ for this long: an answer stored at time t is returned
 // by Cached until t + 60 s, after which a new lookup is needed.
 constexpr auto kCacheTime = std::chrono::seconds(60);
+// For this long after its expiry, a stored answer still serves lookups that fail because the DNS
+// servers do not answer. Cached never returns it in that time.
+constexpr auto kStaleTime = std::chrono::hours(1);
+
+// True when the status tells of trouble with the DNS servers and says nothing about the name. A
+// reply that the name or the record does not exist (ARES_ENOTFOUND, ARES_ENODATA) is an answer.
+bool IsServerFailure(int status)
+{
+    return status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED || status == ARES_ESERVFAIL ||
+           status == ARES_EREFUSED;
+}
 
 // channel_ is stored as an untyped pointer, and this converts it back to the c-ares handle for
 // each c-ares call.
@@ -54,10 +65,13 @@
     size_t outstanding = 0;
     // When set, OnHost drops incoming addresses and does not call Finish.
     bool cancelled = false;
+    // Set by OnHost when a host lookup ended with a server failure.
+    bool server_failed = false;
 
     // Flattens the targets into (address, port) pairs, keeping SRV order and then each host's
     // address order, and hands them to Complete under the query key. Example: two targets with 3
-    // and 2 addresses give 5 pairs.
+    // and 2 addresses give 5 pairs. When there is no pair because of a server failure, the waiters
+    // get the last answer instead.
     void Finish()
     {
         Targets out;
@@ -69,7 +83,37 @@
                     out.emplace_back(a, t.port);
             }
         }
+        if (out.empty() && server_failed) {
+            // Not through Complete, which would store the old answer as a fresh one.
+            Answer(*resolver, key, LastAnswer(*resolver, key));
+            return;
+        }
         resolver->Complete(key, out);
+    }
+
+    // The answer last stored under `key`, or an empty list when there is none or when it expired
+    // more than kStaleTime ago.
+    static Targets LastAnswer(const DnsResolver& dns, const std::string& key)
+    {
+        auto it = dns.cache_.find(key);
+        if (it == dns.cache_.end() ||
+            it->second.expires + kStaleTime < std::chrono::steady_clock::now())
+            return {};
+        return it->second.targets;
+    }
+
+    // Gives `targets` to the waiters of `key` without storing them. The waiting list is detached
+    // before the callbacks run, so a callback that calls Lookup for the same key starts a new
+    // lookup instead of joining the one just finished.
+    static void Answer(DnsResolver& dns, const std::string& key, const Targets& targets)
+    {
+        auto it = dns.waiting_.find(key);
+        if (it == dns.waiting_.end())
+            return;
+        auto list = std::move(it->second);
+        dns.waiting_.erase(it);
+        for (auto& done : list)
+            done(targets);
     }
 };
 
@@ -98,7 +142,12 @@
         }
     }
     // The counter is decremented on failure as well, so one failed target cannot stall the query.
-    // If every target fails, Finish still runs and passes an empty list to the waiters.
+    // If every target fails, Finish still runs and answers the waiters. Destroying the channel ends
+    // every pending lookup, so the last one leaves server_failed cleared and no old answer is used.
+    if (status == ARES_EDESTRUCTION)
+        q.server_failed = false;
+    else if (IsServerFailure(status))
+        q.server_failed = true;
     if (--q.outstanding == 0 && !q.cancelled)
         q.Finish();
 }
@@ -221,21 +270,13 @@
     return {};
 }
 
-// Empty results are not cached, so a failed name is looked up again on the next request. The
-// waiting list is detached before the callbacks run, so a callback that calls Lookup for the same
-// key starts a new lookup instead of joining the one just finished.
+// Empty results are not cached, so a failed name is looked up again on the next request, and the
+// answer stored before the failure stays available to Query::LastAnswer.
 void DnsResolver::Complete(const std::string& key, const Targets& targets)
 {
     if (!targets.empty())
         cache_[key] = Entry{targets, std::chrono::steady_clock::now() + kCacheTime};
-    // Also remember each address lookup under its host name.
-    auto it = waiting_.find(key);
-    if (it == waiting_.end())
-        return;
-    auto list = std::move(it->second);
-    waiting_.erase(it);
-    for (auto& done : list)
-        done(targets);
+    Query::Answer(*this, key, targets);
 }
 
 // Starts a lookup with a single target: the name itself with the given port, and one host lookup
@@ -293,10 +334,20 @@
             // answers the waiters.
             if (status == ARES_EDESTRUCTION)
                 return;
+            // The servers did not answer: the last SRV answer is a better guess than the domain's
+            // own addresses, which need not belong to a SIP server.
+            if (IsServerFailure(status)) {
+                const Targets last = Query::LastAnswer(*s->resolver, s->key);
+                if (!last.empty()) {
+                    Query::Answer(*s->resolver, s->key, last);
+                    return;
+                }
+            }
             ares_srv_reply* replies = nullptr;
             if (status != ARES_SUCCESS ||
                 ares_parse_srv_reply(abuf, alen, &replies) != ARES_SUCCESS || replies == nullptr) {
-                // No SRV record: the domain's own addresses on the default port (RFC 3263 4.2).
+                // No SRV record, or a server failure with no last answer to use: the domain's own
+                // addresses on the default port (RFC 3263 4.2).
                 s->resolver->StartAddress(s->key, s->name, 5060);
                 return;
             }
